Several accent and onset checks stop short of the limits they describe. Peak pairs are tried at 17.4 ms and 116 ms, but not just either side of the picker's 0.085 s limit. Refused queries are tried at 6 columns while G is 11, so the column count where answers begin is not pinned. The signal delivered for a start beyond the end goes unchecked. The click-train window leaves out its last column and could read past the accent signal. Please make these checks reach their limits, so an off-by-one in the front end fails cleanly.

The weakness is the same in four places: a check describes a limit and then samples well away from it, so a front end that is off by one column still passes. None of this needs a change to the front end. The expectations have to move closer to what the comments here and the documented behaviour of the queries already say.

The first place is the peak picker's table. The picker drops the weaker of two peaks within 0.085 s. The neighbouring pairs are 3 columns apart, described as 17.4 ms, and 20 columns apart, described as 116 ms. If the limit drifted to 0.1 s, both pairs would give the same result as today. At the accent rate of 172.265625 Hz, 14 columns are about 81 ms and 15 columns about 87 ms, so these are the two distances that enclose the limit. With peaks of 5 and 4 at columns 1 and 15, I expect only column 1. With the heights swapped to 4 and 5, I expect only column 15. With peaks at columns 1 and 16, I expect both. The existing `twoPeaks` helper builds these inputs, so the cases fit the table without new machinery.

The second place is the refusal of queries while too few columns exist. The present lines feed 2048 samples, which is 6 columns, and expect `accentFix` and `getOnsets` to return false with their outputs untouched. They do not ask `getAccents` at that point, although it delivers the same signal. They also stop at 6 columns when G is 11. A query that started answering at 8 columns would go unnoticed, and so would one that still refused at 20.

At 44100 Hz a frame is 1024 samples with a hop of 512, and each frame yields two columns. Therefore 3072 samples give 10 columns, the largest even count below G, and 3584 samples give 12, the first count above it. I run the refusal checks at 6 and at 10 columns with all three queries. Then I feed one more hop and expect `accentFix` to succeed with 12 values and `getAccents` from column 0 to return the same values. The 0.1 s of audio holds 4410 samples, so no extra signal is needed. I also assert that `getGroupDelay()` is 11, because the chosen sample counts depend on it and a different delay should be reported as such. I leave `getOnsets` out of the 12-column step, because whether so short a signal contains an onset is a separate question.

The third place is `getAccents` with a start beyond the end. The comment says it returns false with the whole signal delivered. The start equal to `all.size()` is checked for both, but the start at `all.size() + 5` is checked only for the false result. Adding a comparison alone would prove little, because `part` already equals `all` from the preceding call. A query that left its output untouched would pass. I therefore set `part` to two unrelated values first, so that the comparison succeeds only if the call really writes the signal.

The fourth place is the click train's maximum check. Its loop runs from `p - 20` while `t < p + 20`, so for `p` equal to 100 it covers columns 80 to 119 and leaves out 120. Including `p + 20` makes the window symmetric.

The same loop has a worse problem when something else is wrong. The spacing check before it is an `EXPECT_NEAR`, which does not stop the test, so a misplaced onset still reaches the indexing. With 720 accent values and `p` at 710, the present loop reads indices 720 to 729, past the end of the vector. A `p` below 20 would wrap the unsigned start value instead. I assert both bounds before the loop, so such a regression gives a readable failure rather than undefined behaviour. Clamping the window would avoid the bad read too, but it would silently check fewer columns.

For correct output the new bounds are comfortable. The last click is at 3.75 s in a 4.2 s signal, which leaves well over 20 columns after it at both 44100 and 16000 Hz. I also add the onset index and the column to the failure message, because a bare comparison inside a 41-column loop does not say where it failed.

@@ -41,6 +41,10 @@
         {"close peaks, second stronger", {0, 4, 0, 0, 5, 0}, kAccentRate, 44100, 1, {4}},
         // 116 ms apart: both stay.
         {"far peaks", twoPeaks(25, 1, 5, 21, 4), kAccentRate, 44100, 1, {1, 21}},
+        // Either side of the 0.085 s limit: 14 columns = 81 ms, 15 columns = 87 ms.
+        {"14 columns apart", twoPeaks(20, 1, 5, 15, 4), kAccentRate, 44100, 1, {1}},
+        {"14 columns, second stronger", twoPeaks(20, 1, 4, 15, 5), kAccentRate, 44100, 1, {15}},
+        {"15 columns apart", twoPeaks(20, 1, 5, 16, 4), kAccentRate, 44100, 1, {1, 16}},
         {"equal close peaks", {0, 5, 0, 0, 5, 0}, kAccentRate, 44100, 1, {1, 4}},
         {"all zero", std::vector<double>(50, 0.0), kAccentRate, 44100, 1, {}},
         {"threshold above all", {0, 5, 0, 0, 4, 0}, kAccentRate, 44100, 5, {}},
@@ -127,14 +131,31 @@
     EXPECT_EQ(accents, (std::vector<double>{1, 2}));
     EXPECT_EQ(times, std::vector<double>{3});
 
-    // 6 columns, G = 11.
+    // Frames of 1024 samples, 512 apart, give two columns each: 6 and then 10
+    // columns, both below G = 11.
     const std::vector<double> x = onsets_test::burstyAudio(0.1, 44100);
-    onsets.addData(x.data(), 2048);
+    std::size_t fed = 0;
+    for (std::size_t end : {2048u, 3072u}) {
+        SCOPED_TRACE("samples " + std::to_string(end));
+        onsets.addData(x.data() + fed, static_cast<unsigned int>(end - fed));
+        fed = end;
+        ASSERT_TRUE(onsets.process());
+        EXPECT_FALSE(onsets.accentFix(accents));
+        EXPECT_FALSE(onsets.getAccents(accents, 0));
+        EXPECT_FALSE(onsets.getOnsets(times, 1.0, 0.1));
+        EXPECT_EQ(accents, (std::vector<double>{1, 2}));
+        EXPECT_EQ(times, std::vector<double>{3});
+    }
+
+    // One more frame makes 12 columns, the first count above G.
+    onsets.addData(x.data() + fed, 512);
     ASSERT_TRUE(onsets.process());
-    EXPECT_FALSE(onsets.accentFix(accents));
-    EXPECT_FALSE(onsets.getOnsets(times, 1.0, 0.1));
-    EXPECT_EQ(accents, (std::vector<double>{1, 2}));
-    EXPECT_EQ(times, std::vector<double>{3});
+    EXPECT_EQ(onsets.getGroupDelay(), 11u);
+    ASSERT_TRUE(onsets.accentFix(accents));
+    EXPECT_EQ(accents.size(), 12u);
+    std::vector<double> fromStart;
+    ASSERT_TRUE(onsets.getAccents(fromStart, 0));
+    EXPECT_EQ(fromStart, accents);
 }
 
 // The accent signal is the band sum of the band envelopes, delay-compensated
@@ -173,7 +194,9 @@
     // A start at or beyond the end: false, with the whole signal delivered.
     EXPECT_FALSE(onsets.getAccents(part, static_cast<unsigned int>(all.size())));
     EXPECT_EQ(part, all);
+    part = {1, 2};  // so that an untouched output cannot pass for the signal
     EXPECT_FALSE(onsets.getAccents(part, static_cast<unsigned int>(all.size() + 5)));
+    EXPECT_EQ(part, all);
 }
 
 // ---------------------------------------------------------------------------
@@ -215,9 +238,13 @@
             if (i > 0) {
                 EXPECT_NEAR(late[i] - late[i - 1], 0.5, frame) << i;
             }
-            // The onset is the accent's maximum around its click.
+            // The onset is the accent's maximum around its click, 20 columns
+            // to either side; a misplaced onset must not index outside.
             const std::size_t p = static_cast<std::size_t>(std::lround(late[i] * accentRate));
-            for (std::size_t t = p - 20; t < p + 20; ++t) EXPECT_LE(accents[t], accents[p]);
+            ASSERT_GE(p, 20u) << i;
+            ASSERT_LT(p + 20, accents.size()) << i;
+            for (std::size_t t = p - 20; t <= p + 20; ++t)
+                EXPECT_LE(accents[t], accents[p]) << i << " " << t;
         }
         EXPECT_LE(maxLead - minLead, 1.0);
 
